The drag and pinch gestures each carry their own copy of the rules for spreading moves over a duration, so a timing fix in one can miss the other. Keep those rules in one place, with the same positions, waits and delivery order for scripted gestures as today.

Both `drag` and `pinch` raise `steps` to at least 1, count `i` from 1 to `steps`, wait `duration / steps` before each move, and then deliver a position interpolated by `i` over `steps`. Only that last part differs: `drag` moves one finger between two points, while `pinch` sends both fingers at an interpolated span. The clamp and the wait belong together, because the clamp is what keeps a gesture with zero `steps` from skipping the loop, and the wait with it. With two copies, someone can change the pacing of one gesture and leave the other behind.

I put the clamp, the loop and the wait into a static function template, `inSteps`, which calls back with the step number and the clamped step count. It can be a free function because it needs only `wait`, which is public, so the class declaration stays as it is. The touch-down remains in each gesture before the call and the lift after it, since `drag` can leave its finger down and `pinch` lifts both fingers in one batch.

Handing the callback a ready-made fraction would be shorter, but it would change the arithmetic in `pinch`. That gesture multiplies the span difference by `i` and then divides, whereas `drag` divides first and then multiplies. The two orders can differ in the last bits of a double, and `Point` compares exactly. Passing both integers lets each gesture keep its own formula.

A drag from (100, 100) to (200, 100) over 0.2 seconds in 10 steps waits 0.02 seconds and then moves to x 110, both now and afterwards. A pinch from span 100 to 200 with the same duration and steps makes its first move at span 110 in both forms. With `steps` at 0, each gesture still waits the whole duration and makes one move to its end position. A test should pin down that zero-step case for both gestures, along with the number of moves and the elapsed virtual time.

@@ -62,15 +62,24 @@
     }
 }
 
+// Spreads at least one step evenly over `duration`, the wait coming before each step. `step` gets
+// its number, from 1, and the step count, so the last call is the end position.
+template <class Step>
+static void inSteps(TouchSynth& synth, double duration, int steps, Step step) {
+    steps = std::max(1, steps);
+    for (int i = 1; i <= steps; ++i) {
+        synth.wait(duration / steps);
+        step(i, steps);
+    }
+}
+
 void TouchSynth::drag(Point from, Point to, double duration, int steps, bool lift) {
     long id = nextId();
-    steps = std::max(1, steps);
     down(id, from);
-    for (int i = 1; i <= steps; ++i) {
-        wait(duration / steps);
-        double f = double(i) / steps;
+    inSteps(*this, duration, steps, [&](int i, int n) {
+        double f = double(i) / n;
         move(id, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-    }
+    });
     if (lift) up(id);
 }
 
@@ -88,12 +97,10 @@
     auto at = [&](double span, TouchPhase ph) {
         return std::vector<TouchChange>{{a, ph, {centre.x - span / 2, centre.y}}, {b, ph, {centre.x + span / 2, centre.y}}};
     };
-    steps = std::max(1, steps);
     send(at(fromSpan, TouchPhase::Began));
-    for (int i = 1; i <= steps; ++i) {
-        wait(duration / steps);
-        send(at(fromSpan + (toSpan - fromSpan) * i / steps, TouchPhase::Moved));
-    }
+    inSteps(*this, duration, steps, [&](int i, int n) {
+        send(at(fromSpan + (toSpan - fromSpan) * i / n, TouchPhase::Moved));
+    });
     send(at(toSpan, TouchPhase::Ended));
 }
 
